When something else in the process closes the CD player's device, for example by closing all MCI devices at once, the player does not notice. Every later command fails with the invalid-device error, yet the player still claims to be open and reports a dead device id, so a caller cannot tell a lost device from a passing failure. The player should count as closed as soon as a command is told that its device no longer exists, with the error code still readable. If that happens while the device is being opened, opening should raise the usual device error.

After Open succeeds, the player addresses every further command to deviceId_ and stores the return code in error_. The commands I am concerned with are the MCI_SET at the end of Open, the MCI_STATUS in TrackPosition, the MCI_SEEK in SetPosition, the MCI_PLAY in Play and the MCI_STOP in Stop. None of them looks at what the code says about the device itself. TrackPosition comes closest, but it only uses the code to choose between the position and 0.

That matters because the player does not have sole control over its device. The MCI layer is shared by the whole process, and an MCI_CLOSE sent with MCI_ALL_DEVICE_ID closes every open device, including this one. Whether any part of the program does that today still has to be checked, but the layer allows it. The player's IsOpen and DeviceID answer straight from deviceId_, so after such a close they keep describing a device that is gone.

Take a player holding device 3 when everything is closed from elsewhere, and then call Stop. The layer answers MCIERR_INVALID_DEVICE_ID, which is MCIERR_BASE + 1, or 257. Under the present lines error_ becomes 257 and deviceId_ stays 3, so the player says that it is open on device 3. With the change error_ is still 257, but deviceId_ becomes 0 and the player says that it is closed. A caller that wants to know whether to open the device again gets a usable answer.

The second example is the one that must not change. If the disc has been taken out, TrackPosition is answered MCIERR_DEVICE_NOT_READY, which is 276. The device still exists and will work again once a disc is in. Before and after the change, error_ is 276, the returned position is 0 and deviceId_ keeps its value. So the test has to be for the one code that denies the device's existence, and not for any non-zero result.

The five sends share the same shape, so I put the check in one place: a small helper in the anonymous namespace that sends a command, clears the id when the answer is MCIERR_INVALID_DEVICE_ID, and returns the code for error_. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper can do the job with the session and a reference to deviceId_. Repeating the comparison after each send would also work, but a command added later could easily forget it. Making the helper a template over the parameter block also moves the reinterpret_cast into one place.

I considered using the end-of-playback notice instead, since a playback cut short by a close is reported as MCI_NOTIFY_ABORTED. That does not work well. The same code is sent for an ordinary stop or seek, a player that is not playing gets no notice at all, and the notice arrives on the playback's own thread, where writing deviceId_ would race with the commands. The return code of a command is unambiguous and arrives on the thread that sent the command. The price is that the player learns of the loss only at its next command, which I accept.

I also decided against reopening the device automatically. Whoever closed all devices probably meant it, and the player does not know whether playback is still wanted. Reporting the closed state and leaving the decision to the caller is the smaller and more predictable behaviour.

Open needs one extra decision. If the device disappears between MCI_OPEN and MCI_SET, clearing the id alone would let Open return normally with no device behind it. Open already throws EMciDeviceError with the MCI text when MCI_OPEN fails, so I throw the same exception here. I compare error_ with MCIERR_INVALID_DEVICE_ID for this and do not test deviceId_ for 0, because the error code is the actual reason. A time format refused for any other reason is still only kept in error_, and the device stays open.

Once the id is cleared, further commands go out with device 0. The MCI layer never gives out 0 as an id, so it answers them with the same invalid-device error as before. The window's sequence of TrackPosition, SetPosition and Play therefore still ends with 257 in error_, only with the player now reporting itself closed. Close resets the id on its own whatever it is answered, so it does not need the helper, and I say so in the helper's comment.

A test can bind a stand-in send function that opens device 3 and then answers 257 to one command. For TrackPosition, SetPosition, Play and Stop in turn, it should check that Error is 257, IsOpen is false and DeviceID is 0. The same with 276 should leave the player open on device 3. For Open, 257 on MCI_SET should raise EMciDeviceError and leave the player closed, while MCIERR_BAD_TIME_FORMAT should raise nothing and leave it open.

@@ -1,8 +1,11 @@
 /*
  * Drives one MCI CD-audio device. Each command fills its MCI parameter block, goes through the
  * session's SendMci and leaves its return code in error_. The commands after Open all address
- * deviceId_. Play registers the process-wide notice callback and passes this player as the
- * callback data, which lets forwardNotice route the end-of-playback notice to notify_.
+ * deviceId_. The MCI layer is shared by the whole process, so that device can be closed from
+ * elsewhere (MCI_ALL_DEVICE_ID closes every one): the first command told that the device does not
+ * exist sets deviceId_ back to 0, and the player counts as closed from then on.
+ * Play registers the process-wide notice callback and passes this player as the callback data,
+ * which lets forwardNotice route the end-of-playback notice to notify_.
  */
 #include "MediaPlayer.h"
 
@@ -18,6 +21,19 @@
     // Zero callback data names no player, so that notice is dropped.
     if (const auto* player = reinterpret_cast<const TMediaPlayer*>(callbackData))
         player->Notify(notifyCode, device);
+}
+
+// Sends a command with its parameter block to the player's open device and returns the MCI
+// error code. MCIERR_INVALID_DEVICE_ID means that the device was closed behind the player's
+// back: deviceId is then set to 0. After any other error the device is still there, so
+// deviceId stays. Close does not need this: it clears the id itself, whatever the answer.
+template <typename TParms>
+uint32_t sendToDevice(const CDRipIntf::TCDSession& session, uint32_t& deviceId, uint32_t message,
+                      uintptr_t flags, TParms& parms) {
+    const uint32_t error =
+        session.SendMci(deviceId, message, flags, reinterpret_cast<uintptr_t>(&parms));
+    if (error == MCIERR_INVALID_DEVICE_ID) deviceId = 0;
+    return error;
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
     deviceId_ = open.wDeviceID;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_TMSF;
-    error_ = session_.SendMci(deviceId_, MCI_SET, MCI_SET_TIME_FORMAT,
-                              reinterpret_cast<uintptr_t>(&set));
+    error_ = sendToDevice(session_, deviceId_, MCI_SET, MCI_SET_TIME_FORMAT, set);
+    // The device was closed again before it took the time format, so nothing is open to return
+    // with. Any other error of this command is only kept in error_ and leaves the device open.
+    if (error_ == MCIERR_INVALID_DEVICE_ID) throw EMciDeviceError(ErrorText(error_));
 }
 
 void TMediaPlayer::Close() {
@@ -66,25 +84,24 @@
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_POSITION;
     status.dwTrack = track;
-    error_ = session_.SendMci(deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
-                              reinterpret_cast<uintptr_t>(&status));
+    error_ = sendToDevice(session_, deviceId_, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, status);
     return error_ == 0 ? static_cast<uint32_t>(status.dwReturn) : 0;
 }
 
 void TMediaPlayer::SetPosition(uint32_t position) {
     MCI_SEEK_PARMS seek{};
     seek.dwTo = position;
-    error_ = session_.SendMci(deviceId_, MCI_SEEK, MCI_TO, reinterpret_cast<uintptr_t>(&seek));
+    error_ = sendToDevice(session_, deviceId_, MCI_SEEK, MCI_TO, seek);
 }
 
 void TMediaPlayer::Play() {
     mciSetNotifyCallback(forwardNotice);
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(this);
-    error_ = session_.SendMci(deviceId_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<uintptr_t>(&play));
+    error_ = sendToDevice(session_, deviceId_, MCI_PLAY, MCI_NOTIFY, play);
 }
 
 void TMediaPlayer::Stop() {
     MCI_GENERIC_PARMS generic{};
-    error_ = session_.SendMci(deviceId_, MCI_STOP, 0, reinterpret_cast<uintptr_t>(&generic));
+    error_ = sendToDevice(session_, deviceId_, MCI_STOP, 0, generic);
 }
